The start-up tests check the missing-skin message only when BackBmp.bmp and Koma01.bmp are both absent, and only in a folder without a settings file. A program that always named both files, or that rewrote a user's existing ravuone.ini before ending, would still pass the missing-skin checks. Please cover the case where just one of these two files is missing. The message should name that file and none of the skins that are present, and a settings file already in the folder should keep its exact bytes.

The missing-skin part of the existing test copies only Waku.bmp, runs the program once and looks for a message that names BackBmp.bmp and then Koma01.bmp. It then checks that ravuone.ini does not exist. That pins the order of two names and shows that no settings file is created. It does not show that the list depends on which files are absent, because these two names are always missing together. It also says nothing about a settings file that was there beforehand, although the comment above the test states that the program ends before reading or writing any settings.

The second gap matters more to a user. Someone who loses a skin file from a folder in use already has a ravuone.ini with a handle name and a port number in it. If the program saved its settings on the way out only when the file already existed, the existence check would not notice. I therefore want a case that puts a settings file in the folder first and compares its bytes after the run.

I add a separate test instead of extending MissingSkinsThenAFirstRun. That test goes on to a first run in the same folder, so a settings file placed there would destroy its premise. The new test loops over BackBmp.bmp and Koma01.bmp, and each pass gets its own QTemporaryDir, so neither copied skins nor the settings file carry over. The existing checks already show that both files are reported when absent, so the new expectation follows from them. Waku.bmp is copied in both passes; I do not assert what happens without it, because the present checks do not establish that.

The expected message would now be spelled out in two tests, so I move it into a small function, MissingSkinsMessage, which takes the names in order. For BackBmp.bmp and Koma01.bmp it yields the heading, an empty line, and the two names each followed by a newline, which is exactly the literal the existing test compares with. That check therefore stays as strict as it is. For Koma01.bmp alone it yields the same heading and empty line followed directly by Koma01.bmp and a newline.

Searching for the message is not enough by itself. Suppose the program always printed both names. The present check passes. With only Koma01.bmp missing, the new search fails, because BackBmp.bmp stands between the empty line and Koma01.bmp. With only BackBmp.bmp missing, however, the search would succeed, since the expected text is a prefix of the longer list. So I also check that no skin that was copied appears in the output, and that the output holds exactly one message.

The settings file I write is deliberately short: one section with a handle name and port 9150, and no window position, piece sound or chat log entries. The first-run test shows that the program writes those entries when it saves, so a save would change the bytes even if it kept the two values. I convert the text with Utf8ToSjis so that the file has the encoding the program itself uses. I compare the raw bytes without decoding them, because decoding could hide a difference. The file is closed before the program starts, so the contents are on disk by then, and it is reopened for reading afterwards.

A failure inside the loop has to say which file was missing, so I add a SCOPED_TRACE with its name and print the captured output with the message checks. RunProgram needs no change, as it already takes the list of skins to copy. Since the new test opens files for both writing and reading, I include QFile directly, and the comment at the top mentions the new situation.

@@ -1,7 +1,8 @@
 // The program as a process (ravuone-e2e, offscreen, in a folder of its own
-// with its own single-instance key): missing skin files and a first run
-// without a settings file.
+// with its own single-instance key): missing skin files, with and without a
+// settings file in the folder, and a first run without a settings file.
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +32,11 @@
     return QString::fromUtf8(p.readAllStandardError());
 }
 
+// The echoed message that lists the skins in `names` as missing.
+QString MissingSkinsMessage(const QStringList& names) {
+    return QStringLiteral("message: ファイルが見つかりません。\n\n") + names.join('\n') + '\n';
+}
+
 // With skin files missing, one message lists them in order, and the program
 // ends before reading or writing any settings.  With all of them, a first
 // run writes the settings file at exit, in Shift-JIS, the handle name taken
@@ -39,8 +45,7 @@
     QTemporaryDir dir;
     QString err = RunProgram(dir, {"Waku.bmp"}, 10000);
     EXPECT_EQ(err.count("message: "), 1) << err.toStdString();
-    EXPECT_TRUE(
-        err.contains(QStringLiteral("message: ファイルが見つかりません。\n\nBackBmp.bmp\nKoma01.bmp\n")))
+    EXPECT_TRUE(err.contains(MissingSkinsMessage({"BackBmp.bmp", "Koma01.bmp"})))
         << err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("ravuone.ini")));
 
@@ -57,4 +62,32 @@
               "表示位置Ｙ=0\r\n駒音=0\r\n[チャットログ]\r\nleft=3\r\ntop=22\r\nright=571\r\nbottom=199\r\n");
 }
 
+// With one skin file missing, the message names no other skin, and a settings
+// file already in the folder keeps its bytes.  That file lacks most of the
+// entries, so that saving the settings would change it.
+TEST(StartUp, OneMissingSkinKeepsTheSettingsFile) {
+    const std::string settings =
+        ravu::Utf8ToSjis("[プロパティ]\r\nハンドル名=テスト\r\nポート番号=9150\r\n");
+    const qint64 size = static_cast<qint64>(settings.size());
+    const QStringList tried = {"BackBmp.bmp", "Koma01.bmp"};
+    for (const QString& missing : tried) {
+        SCOPED_TRACE(missing.toStdString());
+        QTemporaryDir dir;
+        QFile f(dir.filePath("ravuone.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(settings.data(), size), size);
+        f.close();
+
+        QStringList present = {"Waku.bmp", "BackBmp.bmp", "Koma01.bmp"};
+        present.removeAll(missing);
+        const QString err = RunProgram(dir, present, 10000);
+        EXPECT_EQ(err.count("message: "), 1) << err.toStdString();
+        EXPECT_TRUE(err.contains(MissingSkinsMessage({missing}))) << err.toStdString();
+        for (const QString& name : present)
+            EXPECT_FALSE(err.contains(name)) << err.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), settings);
+    }
+}
+
 }  // namespace
